The mapped-people list is ordered by name alone. People whose name is blank come out at the top, a stray space before a name pulls that person out of alphabetical place, and people sharing a name appear in whatever order the database returned them. Blank names should come last, blanks around a name should not affect its place, and people with the same name should keep a fixed order between printings.

The list is sorted in memory with a QCollator for Brazilian Portuguese, and the comparison looks at one thing only: Nome, exactly as it was read. That handles accents, but it leaves three cases to chance. An empty text compares lower than any other, so a person without a name heads the report. A leading blank takes part in the comparison and normally ranks before letters. When two names compare equal, std::stable_sort keeps the order in which the rows arrived, so the report inherits that order from the database. The program can run on SQLite, PostgreSQL or MariaDB, and none of them promises a row order that was not asked for.

Two examples show the difference. Take the names "Carla", "" and " Bruno", where the last one starts with a space. Today they come out as "", " Bruno", "Carla"; if "Ana" joins them, " Bruno" still stands before "Ana". With the new comparison the four are "Ana", " Bruno", "Carla", "". For the second example, take two people called "Maria Souza" with ColaboradorID 7 and 3, whose rows arrive in that order. Today they stay 7, 3, and would be 3, 7 if the rows arrived the other way round. With the new comparison they are 3, 7 in both cases.

I considered adding an order to the SQL instead. That would settle people with the same name, but the collation of names would still have to happen here, because each database sorts accented letters in its own way. The rule would then be split between the statement and the sort. Keeping it in one comparison function next to the sort means the whole order can be read in one place. ColaboradorID is a good last criterion because it is already in Pessoa and identifies the person, so two different people never tie. I also prefer it to Mapeado, which would move someone within the list as soon as an analysis is recorded.

The comparison has to remain a strict weak ordering. When exactly one of the two trimmed names is empty, the person who has a name goes first. When both are empty, the collator finds them equal and ColaboradorID decides. A name made only of spaces counts as blank, because the test runs on the trimmed text. Trimming serves the comparison only: Nome itself is not altered, so the report still prints the text as stored. The totals depend on the number of people and on the marks, so the new order does not affect them.

A test should pin down a blank name and a name of spaces only at the end of the list, a name with a leading space in its alphabetical place, and two people of the same name in ColaboradorID order. An accented name among plain ones is worth including as well, to show that the Portuguese order still holds.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace mapeados {
+
+namespace {
+
+// The order in which the report prints the people: by name as the collator compares it, leaving
+// out the blanks around it. An empty name compares lower than any other and would head the list,
+// so people without a name go to the end. Equal names follow the ColaboradorID: the database
+// promises no order of its rows, and the list must not change from one printing to the next.
+bool VemAntes(const QCollator& collator, const Pessoa& a, const Pessoa& b)
+{
+    const QString nomeA = a.Nome.trimmed();
+    const QString nomeB = b.Nome.trimmed();
+    if (nomeA.isEmpty() != nomeB.isEmpty())
+        return nomeB.isEmpty();
+    const int ordem = collator.compare(nomeA, nomeB);
+    if (ordem != 0)
+        return ordem < 0;
+    return a.ColaboradorID < b.ColaboradorID;
+}
+
+} // namespace
 
 QString Titulo(Opcao opcao)
 {
@@ -60,9 +80,9 @@
     }
     const QCollator collator{QLocale(QLocale::Portuguese, QLocale::Brazil)};
     // Sorted here by Brazilian Portuguese collation, which places accented names among their plain
-    // letters.
+    // letters; VemAntes settles blank and equal names.
     std::stable_sort(lista.Pessoas.begin(), lista.Pessoas.end(),
-                     [&](const Pessoa& a, const Pessoa& b) { return collator.compare(a.Nome, b.Nome) < 0; });
+                     [&](const Pessoa& a, const Pessoa& b) { return VemAntes(collator, a, b); });
     const int total = int(lista.Pessoas.size());
     // A filtered list has a single kind of person, so its size is the total and the other stays
     // -1. For Ambos, 10 people with 4 marks give Map 4 and NaoMap 6.
